The is- and has-commands of the character classes each spell out the same argument handling: reading the text, telling the plain form from the range form, and applying the rule that a text starting with a byte of 128 or more has no members in the range form. Two copies of such an unusual rule can drift apart, and then an is-command and its has-command would disagree about the same range. Restructure this so that both kinds of command share one reading of their arguments and differ only in what they ask. Results and error messages must stay as they are.

There are two workers here, `is_in_class` and `has_class`, and every class command ends in one of them. Both begin by reading argument 1 with the message "argument must be a string". Both then check `args.has(2)` to tell the plain form from the range form, call `examined` for the range form, and consult `starts_beyond_ascii`. Only after that do they do something of their own: one looks for a byte outside the class with `find_other`, the other for a byte inside it with `find_member`.

The shared part matters because the range form is odd. The first byte of the whole text decides for all of them whether they count as ASCII, even when that byte lies outside the range. A reader would not guess this, and a maintainer who corrects or extends it in one worker has no reminder that the other one needs the same treatment. The plain form does not have the rule at all, so each worker also has to keep its two forms apart by hand.

I want the form of the call to be settled once, before any question is asked. What a question needs afterwards is small: the bytes to look at, and whether the range form has declared them to be beyond ASCII. A struct `Subject` with `part` and `beyond_ascii` carries exactly that. `read_subject` fills it: the whole text and `false` in the plain form, the result of `examined` and the test of the first byte in the range form. Since `starts_beyond_ascii` would then have a single use, I fold its condition into `read_subject`, so the rule and its explanation sit where the range form is handled.

The two questions then become plain predicates over a `Subject` and a `ByteSet`. `any_in_class` holds when the subject is not beyond ASCII and `find_member` stops before the end of the part. `all_in_class` holds when the part is empty, or when the subject is not beyond ASCII and `find_other` reaches the end. Neither needs to know which form the command was called in, because `beyond_ascii` is always false for the plain form.

The empty part is the case that could go wrong in this merge. Today the range form of an is-command returns true for an empty part before it looks at the first byte, so `all_in_class` must test for emptiness first and not leave it to `find_other`. In the plain form the same early answer is harmless: for an empty text `find_other` gives the text's length, 0, which equals the size, so the present answer is true as well. For the has-commands an empty part needs no special case, since no offset is smaller than a size of 0.

Take the text "ab1" with the range 1..3 and the alpha class. `examined` leaves out the last position of the range, so the part is "ab". The present `is_in_class` finds no other byte in it and returns true, and `has_class` finds a member at offset 0 and returns true. Under the new code `read_subject` gives the part "ab" with `beyond_ascii` false, and both predicates give true again.

Now take a text of three bytes, 0xE9 followed by "ab", with the range 2..3. The part is "a", which is a letter, but the first byte of the whole text is 0xE9, so both present workers return false. The new subject holds "a" with `beyond_ascii` true, and both predicates return false. With the range 2..2 the part is empty: the is-command gives true and the has-command false, before and after. Without a range, the has-command gives true for this text, because the first-byte rule is not applied there; the new code keeps that by setting the flag to false in the plain form.

The remaining step is to join a question to a class. I considered keeping `is_in_class` and `has_class` as thin wrappers that take a `ByteSet`, but each would again repeat the reading and the call of `host.boolean`. A template `class_command`, with the question and the class bit as its parameters, does the reading, the asking and the conversion in one place. Passing the question as a function pointer is enough, since both predicates have the same signature, and a class hierarchy would be heavy for two functions. The `CLASS_COMMANDS` macro keeps generating the same pairs of entry points and merely names the question in each body.

Order of evaluation deserves a look, because reading an argument can end the command. `read_subject` still checks the string first and the range second, so a call with both arguments wrong reports the string, as now. Within the braces of the returned `Subject`, `examined` is called after the first byte has been inspected, and that inspection cannot fail. The one shift is that `class_members` is now called after the arguments are read, so a failing call no longer builds the set on its way. The set is a function-local static that depends only on the bit and `cclbm`, so no caller can notice that.

Nothing outside this code has to follow. The entry points keep their names and signatures, which the manifest of commands declares, and the new helpers live in the unnamed namespace.

The tests should pin the cases in which the two forms or the two questions part ways. Those are a text that starts with 0xE9, asked in the plain form, with a range over its ASCII letters, and with a range of one position; the empty text in the plain form; and a range whose last position alone holds a byte outside the class, as in "ab1". Each is worth asking of both the is- and the has-command of one class, with the non-string first argument and the non-range second argument beside them for the messages.

@@ -1,4 +1,5 @@
-// The is- and has-commands of the character classes, and expandCharClass.
+// The is- and has-commands of the character classes, and expandCharClass. The two commands of a
+// class read their arguments alike (read_subject) and differ only in the question they ask.
 // Tests: docs/commands/charclass.md, tests/transcripts/charclass/.
 #include <optional>
 
@@ -10,6 +11,12 @@
 namespace vstring {
 namespace {
 
+// What a class command is asked about, whichever form it is called in.
+struct Subject {
+  Text part;          // the whole text, or what the range form examines of it
+  bool beyond_ascii;  // only in the range form: no byte of the part counts as a member
+};
+
 // The part of the text that the range form of a class command examines: without the range's last
 // position, and nothing at all for a range of one.
 Text examined(Args& args, Text text) {
@@ -19,23 +26,27 @@
                      static_cast<std::size_t>(span.last - span.first));
 }
 
-// In the range form the first byte of the whole text stands for all of them when it is asked
-// whether a byte is ASCII.
-bool starts_beyond_ascii(Text text) { return !text.empty() && byte_of(text[0]) >= 128; }
-
-Object is_in_class(Args& args, Host& host, const ByteSet& members) {
+// Reads the arguments of a class command. In the range form the first byte of the whole text
+// stands for all of them when it is asked whether a byte is ASCII.
+Subject read_subject(Args& args) {
   Text text = args.string(1, "argument must be a string");
-  if (!args.has(2)) return host.boolean(find_other(text, members) == text.size());
-  Text part = examined(args, text);
-  if (part.empty()) return host.boolean(true);
-  return host.boolean(!starts_beyond_ascii(text) && find_other(part, members) == part.size());
+  if (!args.has(2)) return {text, false};
+  bool beyond_ascii = !text.empty() && byte_of(text[0]) >= 128;
+  return {examined(args, text), beyond_ascii};
 }
 
-Object has_class(Args& args, Host& host, const ByteSet& members) {
-  Text text = args.string(1, "argument must be a string");
-  if (!args.has(2)) return host.boolean(find_member(text, members) < text.size());
-  Text part = examined(args, text);
-  return host.boolean(!starts_beyond_ascii(text) && find_member(part, members) < part.size());
+// What a class command asks about its subject and the members of its class.
+using Question = bool (*)(const Subject& subject, const ByteSet& members);
+
+// The question of the is-commands. It holds for an empty part, also for one beyond ASCII.
+bool all_in_class(const Subject& subject, const ByteSet& members) {
+  if (subject.part.empty()) return true;
+  return !subject.beyond_ascii && find_other(subject.part, members) == subject.part.size();
+}
+
+// The question of the has-commands. It never holds for an empty part.
+bool any_in_class(const Subject& subject, const ByteSet& members) {
+  return !subject.beyond_ascii && find_member(subject.part, members) < subject.part.size();
 }
 
 constexpr ByteSet members_of(std::uint32_t bit, const std::uint32_t (&table)[256]) {
@@ -52,14 +63,21 @@
   return members;
 }
 
+// The body of every class command: the answer to its question for the class with this bit.
+template <Question Ask, std::uint32_t Bit>
+Object class_command(Args& args, Host& host) {
+  Subject subject = read_subject(args);
+  return host.boolean(Ask(subject, class_members<Bit>()));
+}
+
 }  // namespace
 
 #define CLASS_COMMANDS(name, bit)                         \
   Object cmd::vstring_is##name(Args& args, Host& host) {  \
-    return is_in_class(args, host, class_members<bit>()); \
+    return class_command<all_in_class, bit>(args, host);  \
   }                                                       \
   Object cmd::vstring_has##name(Args& args, Host& host) { \
-    return has_class(args, host, class_members<bit>());   \
+    return class_command<any_in_class, bit>(args, host);  \
   }
 
 CLASS_COMMANDS(lower, CCL_LOWER)
